The exhaustion tests claim to run every way of making an object of the library while memory runs out, but classes that users write on `implements` and `implements_aggregatable` never go through them. Those bases have making functions, construction parameters and class records of their own, so an object that leaks or a slot that is overwritten there would go unnoticed. Please cover both bases: making their objects directly and, for the aggregatable one, as a part and through factories. Also check that registering such a class by its own record leaves it unregistered on failure, on plain and composite factories.

The comment at the top of the file says that it runs every way of making an object of the library while memory runs out at each allocation. What the present code runs are the library's own classes, a class that a factory rebuilds, the panel and the command list. The two bases meant for users' classes, `implements` and `implements_aggregatable`, are not among them, so the comment promises more than the tests do.

These bases are more than thin wrappers over what is already run. `implements_aggregatable` builds an outer object around the user's class and passes construction parameters on only when the class has a constructor for them. Both bases also assemble a class record on request through `class_info()`. An allocation can fail in the middle of each of these steps, and a failure there has to leave the slot and the counts alone, just as it does for a boxed string.

To exercise that, the file needs a class written the way a user would write one. I make it a template over the base, `label_t`, with the aliases `whole_label` for `implements` and `part_label` for `implements_aggregatable`. The body is the same for both, so any difference in behaviour comes from the base, and I don't have to keep two copies in step. It implements `i_string_t`, because that interface needs just two short overrides and is already tied to its identifier.

The members and their order matter. `origin_` comes first and takes a reference on a graph object, and `value_` comes second and copies `text`. If the copy fails, the constructor is left halfway with a reference already taken. A class without members would only ever fail at the allocation of the object itself, which is the least interesting point. With this order, a reference that is not given back shows up as a changed count in the graph, which `run_out` is there to notice.

Take `velum::make<whole_label>()` into a slot that holds `graph.objects[1]`. If the first allocation fails, no object exists and the slot keeps the old one. If memory lasts for the object but not for the copy of `text`, `origin_` already holds `graph.objects[0]` and has to release it, and again the slot must keep the old object. Once both allocations succeed, the slot holds a new object and the maker returns true. Today none of this happens for either base. Exactly how many allocations are made is probably an implementation detail, and the check doesn't depend on it.

Construction parameters are a separate path, since `create_function` prefers a constructor that takes the parameter map. The label has such a constructor next to its default one, and it tolerates null because the parameters may be null. `label_params` builds a map with `graph.objects[0]` under "origin". With null parameters `origin_` stays null, and with the map it takes the object from there. Both forms are run for each base. The label has no constructor from a serializer, so `deserialize_function` uses the default one, and the null serializer that the existing cases pass is fine here too.

The aggregatable label belongs in the first test, because that one tries each maker both alone and with a boxed string as the outer object. Its two static functions have the same signatures as those already in the two lists of function pointers, so they simply join them. I considered a loop of their own, but it would repeat the same calls for no gain. `whole_label` can't be aggregated, so it goes into the second test, whose makers get no outer object. `velum::make` takes no outer object either, so both labels are made that way there.

The first test also makes classes through a plain factory and through a composite that holds it. For the label to be reachable by both, it has to be registered on `factory` before the composite is made, since a composite doesn't see what a member learns later. That is why the declaration that made both in one statement is split: first the factory, then the registration, then the composite. With the old order the plain factory would find the label while the composite would throw `class_not_registered`. The node stays registered as before, so the existing cases still make what they made.

Registration by the class's own record deserves its own test. Here `class_info()` is called inside the step that runs out, so a failure can strike while the record is being assembled as well as while the factory stores it. Building the record beforehand would leave out the half that belongs to the base. In both cases the outcome should be the same: the class isn't registered, and registering it again succeeds.

The check has to allow for the composite, which by its documentation leaves the identifier among the registered ones when a registration fails. I allow that only after a failure. For a plain factory, a failed attempt must give `is_shown` false and `is_new` true, and a successful one must give `is_shown` true and `is_new` false. A composite may show the identifier after a failure, but after a success it must show it as well. In every case the class can be made at the end, either from the first registration or from the second.

The new names stay inside the file's anonymous namespace, and no library code changes. I include `velum/core/implements.hpp` directly, because the file now uses these bases itself and shouldn't depend on another header happening to bring them in. The top comment is extended to name the users' classes, so that it describes what the file actually runs.

What the tests should pin down is therefore the slot and the counts for both bases, with and without parameters, plus the registration state for both kinds of factory. I leave out reading a label's construction stage from a real stream. A failed attempt would probably leave the stream advanced, so each try would need a fresh reader, and that is a question about serializers rather than about these bases.

@@ -1,11 +1,14 @@
 /*
  * Runs every way of making an object of the library while memory runs out at each allocation, and
  * checks that a failure leaves the slot with the object it held and the graph's counts as they
- * were. The same holds for registering a class, which must stay unregistered on failure, and for
- * setting a new key in an object map.
+ * were. Classes that users write on `implements` and `implements_aggregatable` are among them. The
+ * same holds for registering a class, which must stay unregistered on failure, and for setting a
+ * new key in an object map.
  */
 #include "exhaustion/scenario.hpp"
 #include "support/panel.hpp"
+
+#include <velum/core/implements.hpp>
 
 #include <utility>
 
@@ -24,6 +27,36 @@
     return composite;
 }
 
+/// A class as a user writes it on `Base`, which is `implements` or `implements_aggregatable`. It takes a reference on an
+/// object before it copies the text, so a copy that fails must give the reference back.
+template <template <class, class...> class Base>
+class label_t : public Base<label_t<Base>, i_string_t> {
+public:
+    static constexpr guid_t class_id{"{5B7D20E4-93C1-4F6A-B8D2-07E1A46C39F5}"};
+    static constexpr char const* class_name = "label";
+
+    label_t() = default;
+    explicit label_t(iptr<i_unknown_map_t> const& params) : origin_(params ? params->get("origin") : object_ptr()) {}
+
+    std::string& string() override { return value_; }
+    std::string const& string() const override { return value_; }
+
+private:
+    // In this order: the reference first, then what takes memory.
+    object_ptr origin_ = graph.objects[0].get();
+    std::string value_ = text;
+};
+
+using whole_label = label_t<implements>;
+using part_label = label_t<implements_aggregatable>;
+
+/// Construction parameters for a label.
+object_map label_params() {
+    object_map const params = new_object_map();
+    params->set("origin", graph.objects[0].get());
+    return params;
+}
+
 /// Makes an object into a slot that holds another.
 void run_out_making(object_ptr const& outer, auto make) {
     object_ptr const old = graph.objects[1].get();
@@ -38,7 +71,11 @@
     iptr<i_ostream_t> stream;
     // The stream that one serializer overload is made on.
     basic_ostream_t::create(nullptr, file, iid_ostream, &stream);
-    object_factory const factory = node_factory(), composite = composite_of(factory);
+    object_factory const factory = node_factory();
+    // A composite knows only what its members knew when it was made, so the label is registered first.
+    factory->register_class(part_label::class_info());
+    object_factory const composite = composite_of(factory);
+    object_map const params = label_params();
     // Each way is tried with no outer object and with a boxed text's identity as the outer one.
     for (object_ptr const& outer : {object_ptr(), identity_of(boxed_text("outer"))}) {
         auto const making = [&](auto make) { run_out_making(outer, make); };
@@ -55,14 +92,19 @@
         for (object_factory const& f : {factory, composite}) {
             making([&](auto& o, auto& out) { return f->create_object(clsid_text, o, nullptr, iid_unknown, &out); });
             making([&](auto& o, auto& out) { return f->deserialize_object(clsid_text, o, nullptr, out); });
+            making([&](auto& o, auto& out) {
+                return f->create_object(part_label::class_id, o, params, iid_unknown, &out);
+            });
+            making([&](auto& o, auto& out) { return f->deserialize_object(part_label::class_id, o, nullptr, out); });
         }
         for (auto* const f : {&basic_string_t::create_function, &basic_unknown_map_t::create_function,
                               &basic_istream_t::create_function, &basic_ostream_t::create_function,
                               &basic_serializer_t::create_function, &basic_object_factory_t::create_function,
-                              &multi_object_factory_t::create_function}) {
+                              &multi_object_factory_t::create_function, &part_label::create_function}) {
             making([&](auto& o, auto& out) { return f(o, nullptr, iid_unknown, &out); });
         }
-        for (auto* const f : {&basic_string_t::deserialize_function, &basic_unknown_map_t::deserialize_function}) {
+        for (auto* const f : {&basic_string_t::deserialize_function, &basic_unknown_map_t::deserialize_function,
+                              &part_label::deserialize_function}) {
             making([&](auto& o, auto& out) { return f(o, nullptr, out); });
         }
     }
@@ -78,6 +120,14 @@
     // Success here means exactly one panel is alive: the one made.
     making([](auto&, auto& out) { return out = panel_t::make(), panel_t::alive == 1; });
     making([](auto&, auto& out) { return out = identity_of(iptr<i_command_t>(new multi_command_t({nullptr}))), true; });
+    // The users' classes, without and with construction parameters.
+    object_map const params = label_params();
+    making([](auto& o, auto& out) { return whole_label::create_function(o, nullptr, iid_unknown, &out); });
+    making([&](auto& o, auto& out) { return whole_label::create_function(o, params, iid_unknown, &out); });
+    making([](auto& o, auto& out) { return whole_label::deserialize_function(o, nullptr, out); });
+    making([](auto&, auto& out) { return out = identity_of(velum::make<whole_label>()), true; });
+    // This one can be a part, but `make` takes no outer object.
+    making([](auto&, auto& out) { return out = identity_of(velum::make<part_label>()), true; });
 }
 
 // A class whose registration failed can be registered again.
@@ -111,6 +161,28 @@
     }
 }
 
+/// Registers a class by its own record, which is made while memory runs out too.
+template <class Label>
+void run_out_registering() {
+    for (bool const is_composite : {false, true}) {
+        run_out([=] { return is_composite ? composite_of(new_factory()) : new_factory(); },
+                [](object_factory& f) { f->register_class(Label::class_info()); },
+                [=](object_factory& f, bool done) {
+                    // A composite may list the class after a failure; after a success it must.
+                    bool const is_shown = f->registered_classes().contains(Label::class_id);
+                    bool const is_new = failure_of([&] { f->register_class(Label::class_info()); }).empty();
+                    object_ptr made;
+                    return (is_shown == done || (is_composite && !done)) && is_new != done &&
+                           f->create_object(Label::class_id, nullptr, nullptr, iid_unknown, &made);
+                });
+    }
+}
+
+TEST(memory, that_runs_out_leaves_a_class_with_its_own_record_unregistered) {
+    run_out_registering<whole_label>();
+    run_out_registering<part_label>();
+}
+
 TEST(memory, that_runs_out_leaves_an_object_map_without_a_new_key) {
     auto const make = [] {
         object_map const map = new_object_map();
